Houses, cars and tractors are always built facing the same way. On the highest house level, the row in front of the road has its doors on the far side. On vehicle tiles, the two lanes of the road carry cars that head in the same direction.

Doors should open towards the road, the two lanes should run in opposite directions, and the two tractors of the top level should head opposite ways. A car's front and the bus's should be easy to tell, and a house seen from behind needs a window. Each house, car and tractor should be one object holding its parts.

`House`, `Car` and `TractorAt` each take a spot `at` and a ground height `g`, and add those to every part's position. None of them takes a direction, so the direction is fixed by the signs of the offsets. A door always sits at `at.y - d * 0.5f`, which is the -z side, and a tractor's front always points to +x. A layout can choose where a prop stands, but not which way it faces.

That matters once a layout has a road. In the last layout of `Houses`, the rows stand at z = 0.42 and z = -0.42, and the road's edges are at 0.14 on either side. The back row's doors on the -z side look at the road, which is right. The front row's doors are also on the -z side, so they look away from the road that the row stands beside.

The first house of the front row shows it in numbers. It stands at (-0.35, -0.42) with size 0.8, so its depth `d` is 0.24 and its door is centred at z = -0.54. With a half turn the door moves to z = -0.30, between the house's middle and the road edge at -0.14. The walls and the roof cover the same area as before, because the house is symmetric about its own middle apart from the door.

The vehicle tiles have the same gap. At level 1 one car stands in the lane at z = 0.12 and the other in the lane at z = -0.12, and both are built with the same offsets, so the two lanes run the same way. At level 2 both cars stand in the front lane, while the bus has the back lane. I let the back lane head for +x and the front lane for -x at both levels, so a tile does not swap its lanes when it is upgraded.

Turning a car is of little use if nobody can tell its front. Today the body is 0.34 long and the cabin is shifted by only 0.02 towards -x, which leaves 0.10 of body ahead of the cabin and 0.06 behind it. I move the cabin to -0.05, so the bonnet becomes 0.13 and the rear 0.03, and I put two lamps on the front face. The bonnet reads from the side and from above, and the lamps settle the matter from the front.

For the car at (0.3, -0.12) on level 1, the cabin is centred at x = 0.28 today. With the new cabin offset and the half turn it is centred at x = 0.35, and the lamps are at x = 0.13, so the car clearly heads for -x. The wheels are at plus and minus 0.11 along x and plus and minus 0.09 along z, so they land on each other's places and the footprint stays within the same lane.

For the turn itself I see two ways. One is to rotate each offset with a sine and a cosine and add the angle to each part's Euler angles. It would keep the parts flat under the site's parent, but every part call would need the extra arithmetic, and `Wheel` and `Roof` would need the angle as well, since they set angles of their own.

The other way is to give each such prop an object at its spot, turn that object about the vertical, and build the parts on a `Site` whose parent is that object. I choose this one. The transform hierarchy then composes the turn with the quarter turn of a wheel and the 45 degrees of a roof, and neither helper has to know about it. It also matches how a person is already built, as an object of its own that carries its parts.

The cost is one more object per house, car and tractor, which makes six on the fullest house tile. These objects have no renderer, so they add nothing to draw. The parts do sit one level deeper, so code that expected a house's walls directly under the site's parent would have to search the descendants instead. I think nothing depends on that, but it is worth checking before this goes in.

The new parent keeps a scale of one. This matters because the parts have uneven scales of their own, and an uneven scale on a turned parent would shear the tilted ones. The `size` of a house therefore stays in the measures of its parts. Heights inside the prop are now measured from its foot, so `g` appears only in the position of the new object, and the tint is passed along unchanged so that locked looks still fade.

The turn is a last parameter with a default of zero. Calls that do not need it stay as they are, and the houses of the first two layouts and the tractors of the lower levels keep their places and directions. For the same reason I set the angles only when the turn is not zero. At level 2 of `Tractors`, the tractor at z = -0.3 gets the half turn, so the two look as if they work the field up and down instead of driving side by side.

The half turn has a side effect on the front row of houses. The default play camera offset has z = -8, so the player probably looks at the tiles from the -z side and would see three blank back walls where the doors are now. I add a window to the back wall of the house, centred on the wall's plane as the door is, so that half of its thickness stands out. At size 1 it spans heights 0.13 to 0.21, below the wall's top at 0.28. Every house gets it, which keeps `House` free of a special case for turned ones.

The bus stays where it is, without an object of its own, because it heads for +x as the back lane does and needs no turn. It only lacks a visible front, since its box, window strip and wheels are symmetric along x. Its front face is at x = -0.15 + 0.31 = 0.16, so the pair of lamps goes there, at a height of 0.09, below the window strip that begins at 0.16.

A test should work with world positions, not with the nesting. On the top house level, every door should be nearer to z = 0 than the walls of its house. On the vehicle tiles, a car's lamps should lie on the +x side of its body in the back lane and on the -x side in the front lane. For the two tractors of level 2, the small wheels should lie on opposite sides of their bodies. A check that the wheels' world heights match the heights built today would guard the move from `g` offsets to a parent at height `g`.

@@ -40,6 +40,7 @@
 constexpr unsigned kMetal = 0xB0BEC5;
 constexpr unsigned kTractor = 0xE53935;
 constexpr unsigned kBus = 0xFFCA28;
+constexpr unsigned kLamp = 0xFFF59D;
 constexpr unsigned kBarn = 0xC62828;
 constexpr unsigned kSkin = 0xFFCC80;
 constexpr unsigned kReed = 0x558B2F;
@@ -67,6 +68,17 @@
          vec3(45.0f, 0.0f, 0.0f));
 }
 
+// A site of its own for a prop that faces some way: an object at the prop's spot on the ground,
+// turned about the vertical by `turn` degrees. Parts built on it are measured from the middle of
+// the prop's foot, and they turn with it as one piece, tilted ones such as wheels and roofs
+// included. Its scale stays 1, since an uneven one would shear the tilted parts.
+Site Turned(const Site& s, const char* name, vec2 at, float g, float turn) {
+    GameObject& prop = s.scene.CreateObject(name, &s.parent);
+    prop.transform().SetLocalPosition(vec3(at.x, g, at.y));
+    if (turn != 0.0f) prop.transform().SetLocalEulerAngles(vec3(0.0f, turn, 0.0f));
+    return Site{s.scene, prop.transform(), s.tint};
+}
+
 void Pine(const Site& s, vec2 at, float g, float size) {
     Part(s, "trunk", MeshKind::Cylinder, vec3(at.x, g + 0.08f * size, at.y),
          vec3(0.08f, 0.16f, 0.08f) * size, kTrunk);
@@ -185,15 +197,20 @@
     }
 }
 
-// All measures scale with size, so the house keeps its proportions and still stands on g.
-void House(const Site& s, vec2 at, float g, float size) {
+// All measures scale with size, so the house keeps its proportions and still stands on g. The
+// door is on the -z side at a turn of zero; a half turn puts it on the +z side.
+void House(const Site& s, vec2 at, float g, float size, float turn = 0.0f) {
     const float w = 0.34f * size, h = 0.28f * size, d = 0.3f * size;
-    Part(s, "walls", MeshKind::Box, vec3(at.x, g + h * 0.5f, at.y), vec3(w, h, d), kWall);
-    Roof(s, vec3(at.x, g + h, at.y), w, d, kRoof);
+    const Site house = Turned(s, "house", at, g, turn);
+    Part(house, "walls", MeshKind::Box, vec3(0.0f, h * 0.5f, 0.0f), vec3(w, h, d), kWall);
+    Roof(house, vec3(0.0f, h, 0.0f), w, d, kRoof);
     // Centred on the plane of the front wall, so half of its 0.02 thickness stands out and its
     // face never coincides with the wall's.
-    Part(s, "door", MeshKind::Box, vec3(at.x, g + 0.07f * size, at.y - d * 0.5f),
+    Part(house, "door", MeshKind::Box, vec3(0.0f, 0.07f * size, -d * 0.5f),
          vec3(0.08f, 0.14f, 0.02f) * size, kDoor);
+    // Set into the back wall in the same way, so a house seen from behind is not a blank wall.
+    Part(house, "window", MeshKind::Box, vec3(0.0f, 0.17f * size, d * 0.5f),
+         vec3(0.12f, 0.08f, 0.02f) * size, kWindow);
 }
 
 // Each level is a layout of its own rather than an addition to the one before.
@@ -210,28 +227,30 @@
     Part(s, "road", MeshKind::Box, vec3(0.0f, g + 0.01f, 0.0f), vec3(1.5f, 0.02f, 0.28f), kRoad);
     // The rows at z = 0.42 and -0.42 keep clear of the road, whose edges are at 0.14 on either
     // side. The front row is shifted by 0.1 and slightly smaller, so the two rows do not mirror
-    // each other.
+    // each other. Its half turn brings its doors to the road side, where those of the back row
+    // are already.
     for (float x : {-0.45f, 0.0f, 0.45f}) {
         House(s, {x, 0.42f}, g, 0.85f);
-        House(s, {x + 0.1f, -0.42f}, g, 0.8f);
-    }
-}
-
-// The front points to +x: the large wheels and the trailer are on the -x side. Each wheel centre
-// is half its diameter above g, as Wheel needs.
-void TractorAt(const Site& s, vec2 at, float g, bool trailer) {
-    Part(s, "body", MeshKind::Box, vec3(at.x + 0.04f, g + 0.16f, at.y), vec3(0.3f, 0.14f, 0.18f),
+        House(s, {x + 0.1f, -0.42f}, g, 0.8f, 180.0f);
+    }
+}
+
+// At a turn of zero the front points to +x: the large wheels and the trailer are on the -x side.
+// Each wheel centre is half its diameter above the ground, as Wheel needs.
+void TractorAt(const Site& s, vec2 at, float g, bool trailer, float turn = 0.0f) {
+    const Site tractor = Turned(s, "tractor", at, g, turn);
+    Part(tractor, "body", MeshKind::Box, vec3(0.04f, 0.16f, 0.0f), vec3(0.3f, 0.14f, 0.18f),
          kTractor);
-    Part(s, "cabin", MeshKind::Box, vec3(at.x - 0.06f, g + 0.31f, at.y), vec3(0.14f, 0.16f, 0.16f),
+    Part(tractor, "cabin", MeshKind::Box, vec3(-0.06f, 0.31f, 0.0f), vec3(0.14f, 0.16f, 0.16f),
          kWindow);
     for (float z : {-0.12f, 0.12f}) {
-        Wheel(s, vec3(at.x - 0.08f, g + 0.13f, at.y + z), 0.26f);
-        Wheel(s, vec3(at.x + 0.14f, g + 0.08f, at.y + z), 0.16f);
+        Wheel(tractor, vec3(-0.08f, 0.13f, z), 0.26f);
+        Wheel(tractor, vec3(0.14f, 0.08f, z), 0.16f);
     }
     if (trailer) {
-        Part(s, "trailer", MeshKind::Box, vec3(at.x - 0.42f, g + 0.16f, at.y),
+        Part(tractor, "trailer", MeshKind::Box, vec3(-0.42f, 0.16f, 0.0f),
              vec3(0.32f, 0.12f, 0.2f), kDoor);
-        for (float z : {-0.11f, 0.11f}) Wheel(s, vec3(at.x - 0.42f, g + 0.07f, at.y + z), 0.14f);
+        for (float z : {-0.11f, 0.11f}) Wheel(tractor, vec3(-0.42f, 0.07f, z), 0.14f);
     }
 }
 
@@ -243,7 +262,8 @@
         return;
     }
     TractorAt(s, {-0.2f, 0.3f}, g, false);
-    TractorAt(s, {0.25f, -0.3f}, g, false);
+    // Heads the other way, as if the two worked the field up and down.
+    TractorAt(s, {0.25f, -0.3f}, g, false, 180.0f);
 }
 
 void Turbine(const Site& s, vec2 at, float g, float size) {
@@ -320,17 +340,31 @@
     }
 }
 
-void Car(const Site& s, vec2 at, float g, unsigned colour) {
-    Part(s, "body", MeshKind::Box, vec3(at.x, g + 0.09f, at.y), vec3(0.34f, 0.1f, 0.18f), colour);
-    Part(s, "cabin", MeshKind::Box, vec3(at.x - 0.02f, g + 0.18f, at.y), vec3(0.18f, 0.09f, 0.16f),
+// A pair of headlamps on a vehicle that faces +x. The given point is the middle of the pair on the
+// plane of the front face, so half of the 0.03 thickness stands out.
+void Lamps(const Site& s, const vec3& front) {
+    for (float dz : {-0.06f, 0.06f}) {
+        Part(s, "lamp", MeshKind::Box, vec3(front.x, front.y, front.z + dz),
+             vec3(0.03f, 0.04f, 0.04f), kLamp);
+    }
+}
+
+// At a turn of zero the front points to +x. The cabin sits towards the rear, which leaves a bonnet
+// of 0.13 ahead of it and only 0.03 behind, so the front can be told from the side as well.
+void Car(const Site& s, vec2 at, float g, unsigned colour, float turn = 0.0f) {
+    const Site car = Turned(s, "car", at, g, turn);
+    Part(car, "body", MeshKind::Box, vec3(0.0f, 0.09f, 0.0f), vec3(0.34f, 0.1f, 0.18f), colour);
+    Part(car, "cabin", MeshKind::Box, vec3(-0.05f, 0.18f, 0.0f), vec3(0.18f, 0.09f, 0.16f),
          kWindow);
+    Lamps(car, vec3(0.17f, 0.1f, 0.0f));
     for (float dx : {-0.11f, 0.11f}) {
-        for (float dz : {-0.09f, 0.09f}) Wheel(s, vec3(at.x + dx, g + 0.05f, at.y + dz), 0.1f);
+        for (float dz : {-0.09f, 0.09f}) Wheel(car, vec3(dx, 0.05f, dz), 0.1f);
     }
 }
 
 // From level 1 a road carries two lanes, at about z = 0.12 and z = -0.12, and level 2 puts a bus
-// in the back lane.
+// in the back lane. The back lane heads for +x and the front lane for -x, so whatever stands in
+// the front lane needs a half turn.
 void Vehicles(const Site& s, int level, float g) {
     if (level == 0) {
         Car(s, {0.0f, 0.0f}, g, kVehicle);
@@ -339,7 +373,7 @@
     Part(s, "road", MeshKind::Box, vec3(0.0f, g + 0.01f, 0.0f), vec3(1.55f, 0.02f, 0.5f), kRoad);
     if (level == 1) {
         Car(s, {-0.3f, 0.12f}, g, kVehicle);
-        Car(s, {0.3f, -0.12f}, g, 0x29B6F6);
+        Car(s, {0.3f, -0.12f}, g, 0x29B6F6, 180.0f);
         return;
     }
     Part(s, "bus", MeshKind::Box, vec3(-0.15f, g + 0.14f, 0.12f), vec3(0.62f, 0.2f, 0.2f), kBus);
@@ -350,8 +384,10 @@
     for (float dx : {-0.35f, 0.05f}) {
         for (float dz : {0.02f, 0.22f}) Wheel(s, vec3(dx, g + 0.05f, dz), 0.11f);
     }
-    Car(s, {0.4f, -0.12f}, g, kVehicle);
-    Car(s, {-0.35f, -0.14f}, g, 0x29B6F6);
+    // The bus is 0.62 long about x = -0.15, so its front face is at 0.16.
+    Lamps(s, vec3(0.16f, g + 0.09f, 0.12f));
+    Car(s, {0.4f, -0.12f}, g, kVehicle, 180.0f);
+    Car(s, {-0.35f, -0.14f}, g, 0x29B6F6, 180.0f);
 }
 
 // Unequal x and z scales make the cylinder an oval with its surface at 0.04 above g. The reeds
